Starting a script whose "#!" line names an interpreter that does not exist fails with "fork/exec <program>: no such file or directory". The script itself is there, so the message sends people looking for the wrong file. A script saved with Windows line endings fails the same way. The start error should keep its present text and also name the missing interpreter, with stray characters visible.

When the child cannot be started, Child::Start first checks o.dir and returns a chdir error if the directory is at fault. Otherwise it returns OSError("fork/exec", o.program, rc). That is accurate for the errno but not for the file. On Linux, execve gives ENOENT both when the program is missing and when the program is a script whose interpreter is missing. The message carries only o.program, so the two cases read the same.

Take /opt/job/run.sh, present and executable, whose first line is "#!/bin/sh" followed by a carriage return and a newline. The kernel looks for a file called "/bin/sh\r", and the caller gets "fork/exec /opt/job/run.sh: no such file or directory". With the change the text becomes "fork/exec /opt/job/run.sh: no such file or directory (interpreter "/bin/sh\r")". Quote matters here, because an unescaped carriage return would hide the cause or garble a terminal line. If /opt/job/run.sh does not exist at all, opening it fails, missingInterpreter returns an empty string and the message stays as it is now.

I look at the script only after a failure with ENOENT, in the parent, just as the directory is examined again to name the failed step. Checking before the start would cost every successful start an extra open and read. Doing it in the child is no better, because the child should do as little as possible before its exec. I append to the present text instead of replacing it, so code that matches the beginning of the message still works, and Error::Wrap keeps the original error as the cause. Callers that compare the whole text for such a script will notice the addition.

Relative names need care. The child changes to o.dir before the exec, so both a relative program and a relative interpreter have to be resolved against that directory, not against this process's own. The interpreter is named only when stat on it fails with ENOENT. ENOENT can come from another cause while the interpreter exists, and blaming it then would be a new wrong message. I read at most 256 bytes, which is the part of the file current kernels examine for a "#!" line, and split the name at a space or tab as the kernel does. The open uses O_NONBLOCK so that a FIFO put at that path cannot hang the error path. A script that may be executed but not read simply keeps today's message.

A test should write an executable script with a missing interpreter and check that the error begins with the old text and ends with the quoted name and a closing parenthesis. A second script with a carriage return should show the \r escape. A missing program should give exactly the old text. One more case should use a relative program with dir set, to pin down where the names are resolved.

@@ -266,6 +266,33 @@
 
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// The interpreter named by the "#!" line of the script `file` when it is the
+// interpreter that does not exist: the exec fails with ENOENT for it as for
+// a missing program. Relative names are taken from `dir`, the child's
+// working directory (empty: this process's). Empty: none to name.
+std::string missingInterpreter(const std::string& file, const std::string& dir) {
+  auto inDir = [&dir](const std::string& path) {
+    return dir.empty() || path.starts_with('/') ? path : dir + "/" + path;
+  };
+  // Non-blocking: a FIFO at the path must not hold up the error.
+  UniqueFd fd(::open(inDir(file).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return "";
+  char buf[256];  // as much as the kernel looks at
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  std::string_view line(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(0, line.find('\n')).substr(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string name(line.substr(0, line.find_first_of(" \t")));
+  if (name.empty()) return "";
+  struct stat st {};
+  if (::stat(inDir(name).c_str(), &st) == 0 || errno != ENOENT) return "";
+  return name;
+}
+
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -581,7 +608,13 @@
       else if (::faccessat(AT_FDCWD, o.dir.c_str(), X_OK, AT_EACCESS) != 0) e = errno;
       if (e != 0) return OSError("chdir", o.dir, e);
     }
-    return OSError("fork/exec", o.program, rc);
+    Error failed = OSError("fork/exec", o.program, rc);
+    if (rc == ENOENT) {
+      const std::string interpreter = missingInterpreter(file, o.dir);
+      if (!interpreter.empty())
+        return Error::Wrap(failed.text() + " (interpreter " + Quote(interpreter) + ")", failed);
+    }
+    return failed;
   }
   for (int i = 0; i < 3; ++i) p.closeChildEnd(i);
 
